A HUD in the Spinning state does not move. It draws twelve spokes with a fixed fade from dim to bright, so a long request looks the same as a frozen app. Make the spinner turn clockwise, about once a second, for as long as the HUD spins. It should start from the picture it shows today, and it should keep turning without a jump when show() is called again on a spinning HUD. Turning must end when a check or cross replaces the spinner and when the HUD is removed. If view animations are switched off when spinning starts, the spinner stays still.

The name State::Spinning promises movement that the drawing code does not deliver. In ProgressHud::draw, the Spinning case loops over twelve spokes, and each spoke's opacity depends only on its index i: 0.2 + 0.8 * i / 11.0. Nothing in that expression changes with time, so every repaint gives the same picture. The user sees a sunburst that stands still, which is a poor sign that work is going on.

Two things are missing: a position that moves, and something that asks for a repaint when it does. show() sets the state, marks the HUD busy and calls setStatus(), which leads to one draw. After that, nothing in show() asks for another draw until some other call arrives. A time-dependent opacity alone would therefore not be enough, because the HUD also needs a regular tick.

The class declaration has no member for a step or a second timer, and I want to keep this change inside the implementation. One shortcut is to put a repeating timer into m_fadeTimer while the HUD spins, since the fade is not pending then. I reject that: the member's name would become misleading, and draw() would still have to get its position from the clock. Each tick would also sit on the full-window overlay, although only a small square of it changes.

A small View subclass in the anonymous namespace fits better. Spinner owns its Timer and its step, draws the spokes and repaints only its own rectangle. The HUD adds one in its constructor, after the label, so the label stays the first subview. No header has to change, because spinnerOf() finds the view among the HUD's direct subviews. The constructor always adds exactly one, so taking front() of the result is safe.

The direction follows from the existing fade. With y pointing down, a growing angle runs clockwise, and opacity grows with the angle, so the bright spoke leads and the dim ones trail behind it. The pattern therefore has to move towards higher indices. I compute level = (i - m_step + kSpokes) % kSpokes and use level where i stood in the opacity formula. Adding kSpokes keeps the left operand positive, since m_step stays between 0 and 11.

Some values make this concrete. Today spoke 0 always has opacity 0.2 and spoke 11 always has 1.0. Under the new code, step 0 gives level = i, so those two values and all the others are the same. At step 1, spoke 0 has level 11 and opacity 1.0, spoke 1 has level 0 and opacity 0.2, and spoke 11 has level 10 and opacity of about 0.93. The bright end has moved one place clockwise. After twelve steps the first picture returns.

The tick interval is kTurnSeconds / kSpokes, one twelfth of a second, which gives one turn per second. The step advances once per tick and is not derived from now(). That clock is wall time, so a clock adjustment could make the pattern leap. If the main thread is busy for a moment, the spinner pauses and then continues from where it was, which is what I want.

Placement must not shift. Today the centre of the mark is worked out inside draw(): with text it is kPadding + 18 below the top of the box, and without text it is the centre of the box. The spinner's frame now needs the same point in layoutSubviews(), while the check and cross still need it in draw(). I move the rule into markCentre() so that both use one definition, and I name the 36-point band kMarkBand, which boxRect() uses as well. For an empty status in a 320 by 480 window, the box is 100 by 100 at (110, 190), the centre is (160, 240), and the spinner's frame is 36 by 36 at (142, 222).

The square is large enough for the drawing. Spokes end at radius 15 and the round cap of a 2.5-wide pen adds 1.25, which makes 16.25, inside the half side of 18. Spinner draws around rect.center(), so it paints at the same place in the window as before. Whether View places a frame at fractional coordinates exactly still has to be checked, but the label already depends on the same mechanism. The check and cross stay in the HUD's own draw(), so their pixels do not depend on that question.

Calling show() on a HUD that is already spinning is a normal way to replace the status text. If start() reset the step each time, the pattern would jump back on every update. So start() returns early while its timer is set. When the HUD comes back from a mark, stop() has cancelled the timer, so start() begins again at step 0 and makes the spinner visible.

showMark() calls stop(), which cancels the timer and hides the view, so no spokes remain under a check or cross. remove() calls it too. That matters because remove() ends in deleteLater(), so the object lives a little longer, and a detached HUD has no reason to keep ticking. If the window is destroyed while its HUD spins, the spinner probably goes with it like any other subview. In that case its Timer cancels itself, and the timer's context is the spinner as well.

I respect Animation::areEnabled(). Code that switches animations off expects a still screen, and a spinner that moved anyway would work against that. With animations off, start() shows the step 0 picture and arms no timer, which is exactly today's picture. The setting is read when spinning starts, so switching it off midway does not stop a spinner that already turns. A later show() on a still spinner checks the setting again.

Touch handling and the busy flag need no work. The HUD's hitTest returns either the HUD itself or null, so the extra subview never receives a touch. NetworkActivity::setBusy is still called at the same points in show(), showMark() and remove(). The one new effect outside the class is a repeating timer on the shared scheduler while a HUD spins. A test helper that runs a scheduler until no timers remain would have to allow for it, and that should be checked.

A test should show a HUD with animations on under a virtual scheduler and render the window. After slightly more than one twelfth of a second the image should differ, and after a full turn it should equal the first one. Calling show() again midway should leave the step alone. After showSuccess() with a long duration, two renders taken some ticks apart should be equal. With animations off, the spinning picture should stay the same as time advances.

@@ -5,6 +5,9 @@
  * startFade(), and the fade's completion calls remove() only if no later call has cleared
  * m_fading. Every path that stops the spinner clears the HUD's network-activity busy flag, and
  * destruction clears it too.
+ *
+ * The spinner is a subview of its own that turns on a repeating timer, so a tick repaints only its
+ * small square. The HUD itself draws the box, the check and the cross.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -26,6 +29,79 @@
 constexpr qreal kMaxTextWidth = 200;
 constexpr qreal kPadding = 14;
 constexpr qreal kMarkSize = 28;
+// The height kept for the spinner or mark under the top padding, and the side of the spinner's square.
+constexpr qreal kMarkBand = 36;
+constexpr int kSpokes = 12;
+constexpr double kTurnSeconds = 1.0;
+
+// The turning spokes of a HUD. Hidden and still until start(). It declares no signals or slots, so it
+// goes without Q_OBJECT.
+class Spinner final : public View {
+public:
+    Spinner() : View(QRectF(0, 0, kMarkBand, kMarkBand)) { setHidden(true); }
+
+    // Shows the spokes and sets them turning; a spinner that already turns goes on without a jump.
+    void start()
+    {
+        if (m_timer.isSet())
+            return;
+        m_step = 0;
+        setHidden(false);
+        update();
+        // With animations switched off the spokes are shown but stay still.
+        if (Animation::areEnabled())
+            m_timer = Timer::every(kTurnSeconds / kSpokes, this, [this] { turn(); });
+    }
+
+    void stop()
+    {
+        m_timer.cancel();
+        setHidden(true);
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = rect.center();
+        QPen pen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (int i = 0; i < kSpokes; ++i) {
+            // Spokes at 30-degree steps go from radius 8 to 15, their opacity rising clockwise from
+            // 0.2 to 1.0. Each step moves the whole pattern one spoke clockwise, the brightest first.
+            const int level = (i - m_step + kSpokes) % kSpokes;
+            QColor c(Qt::white);
+            c.setAlphaF(0.2 + 0.8 * level / (kSpokes - 1));
+            pen.setColor(c);
+            painter.setPen(pen);
+            const double a = i * 2 * M_PI / kSpokes;
+            const QPointF d(std::cos(a), std::sin(a));
+            painter.drawLine(centre + d * 8, centre + d * 15);
+        }
+    }
+
+private:
+    void turn()
+    {
+        m_step = (m_step + 1) % kSpokes;
+        update();
+    }
+
+    Timer m_timer;
+    int m_step = 0;
+};
+
+// The spinner of `hud`; the HUD's constructor adds exactly one.
+Spinner *spinnerOf(const View *hud)
+{
+    return hud->subviewsOfType<Spinner>(false).front();
+}
+
+// With text, the spinner or mark is centred in its band under the top padding; without text, it sits
+// at the box centre.
+QPointF markCentre(const QRectF &box, bool hasText)
+{
+    return {box.center().x(), hasText ? box.top() + kPadding + kMarkBand / 2 : box.center().y()};
+}
 
 Window *resolve(Window *window)
 {
@@ -42,6 +118,7 @@
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setNumberOfLines(0);
     addSubview(m_label);
+    addSubview(new Spinner);
     // A HUD that goes with its window takes its part of the network-activity indicator along.
     const void *key = this;
     // The pointer is kept only as a key, so the lambda never uses the object that is being
@@ -84,6 +161,7 @@
     hud->m_state = State::Spinning;
     // The status bar's network-activity indicator runs while the HUD spins.
     NetworkActivity::setBusy(hud, true);
+    spinnerOf(hud)->start();
     // Only the Black mask dims the window; Clear and None have a transparent background.
     hud->setBackgroundColor(mask == MaskType::Black ? Color::white(0, 0.5f) : Color::clear());
     hud->setStatus(status);
@@ -123,6 +201,7 @@
 void ProgressHud::showMark(State state, const QString &text, double seconds)
 {
     m_state = state;
+    spinnerOf(this)->stop();
     NetworkActivity::setBusy(this, false);
     m_fading = false;
     setAlpha(1);
@@ -147,6 +226,8 @@
 
 void ProgressHud::remove()
 {
+    // The HUD lives on until deleteLater takes effect; its spinner need not tick until then.
+    spinnerOf(this)->stop();
     NetworkActivity::setBusy(this, false);
     m_fadeTimer.cancel();
     m_fading = false;
@@ -172,7 +253,8 @@
     const qreal width = std::max(kMinBox, textSize.width() + 2 * kPadding);
     // The mark uses a 36-point band under the top padding; with no text the height is 14+36+14 =
     // 64, raised to the 100 minimum.
-    const qreal height = std::max(kMinBox, kPadding + 36 + (hasText ? 10 + textSize.height() : 0) + kPadding);
+    const qreal height =
+        std::max(kMinBox, kPadding + kMarkBand + (hasText ? 10 + textSize.height() : 0) + kPadding);
     return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
 }
 
@@ -184,6 +266,10 @@
     // edge.
     m_label->setFrame({box.left() + (box.width() - textSize.width()) / 2,
                        box.bottom() - kPadding - textSize.height(), textSize.width(), textSize.height()});
+    // The spinner's square is centred where draw() centres the check and the cross.
+    const QPointF centre = markCentre(box, !m_label->text().isEmpty());
+    spinnerOf(this)->setFrame(
+        {centre.x() - kMarkBand / 2, centre.y() - kMarkBand / 2, kMarkBand, kMarkBand});
 }
 
 void ProgressHud::draw(QPainter &painter, const QRectF &)
@@ -193,25 +279,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(box, 10, 10);
-    const bool hasText = !m_label->text().isEmpty();
-    // With text, the mark is centred in its 36-point band (14 + 18 from the box top); without
-    // text, it sits at the box centre.
-    const QPointF centre(box.center().x(), hasText ? box.top() + kPadding + 18 : box.center().y());
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF centre = markCentre(box, !m_label->text().isEmpty());
+    const QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (m_state) {
     case State::Spinning:
-        for (int i = 0; i < 12; ++i) {
-            QColor c(Qt::white);
-            // Twelve spokes at 30-degree steps go from radius 8 to 15, their opacity rising from
-            // 0.2 to 1.0 around the circle.
-            c.setAlphaF(0.2 + 0.8 * i / 11.0);
-            pen.setColor(c);
-            pen.setWidthF(2.5);
-            painter.setPen(pen);
-            const double a = i * M_PI / 6;
-            const QPointF d(std::cos(a), std::sin(a));
-            painter.drawLine(centre + d * 8, centre + d * 15);
-        }
+        // The Spinner subview draws the spokes over the box.
         break;
     case State::Success: {
         painter.setPen(pen);
